The test that an IPv6-only listener refuses IPv4 can fail though the emulation is right. Its port number is claimed for IPv6 alone, so another process may be listening on the same number on 127.0.0.1, and the IPv4 connect then succeeds. The outcome should not depend on what else runs on the machine. The test should also show that the port does accept IPv6.

AnIPv6OnlyListenerRefusesIPv4 takes a port from Listener6(1, &port), connects an IPv4 client to that number on 127.0.0.1 and expects WSAECONNREFUSED. The comment says the port is in use for IPv6 alone, and the test treats that as proof that no IPv4 listener exists there. It proves less: an IPv6-only socket leaves the same number free in the IPv4 port space, so any other process, such as a test running in parallel, may hold it.

Suppose the listener gets port 40001 while another process listens on 127.0.0.1:40001. In the present test ConnectLoopback reaches that stranger and returns 0, so EXPECT_NE fails although win::setsockopt and win::bind did their work. There is a rarer variant with no stranger at all. If the kernel picks 40001 as the client's own source port, the TCP client can connect to itself, and the result is again 0.

The remedy is for the test to own the number on both sides. A TCP socket bound to 127.0.0.1 that never listens keeps others off the port, and a connect to it is refused; RefusingPort in the fixture already relies on this. I cannot use RefusingPort itself, because it lets the system choose the port, whereas here the number has to match the listener's. BindLoopback takes a port, so it fits. When that bind fails, the number is already taken for IPv4 and the right answer is a fresh listener, so a small helper repeats the pair a bounded number of times. In the example, BindLoopback fails for 40001, that listener closes at the end of the round, and the next round asks for another port. If the next one is 40002 and it is free, both sockets hold it and the connect is refused. Merely retrying the connect would be worse, since it could hide a listener that really does accept IPv4.

The test must still catch a listener that wrongly takes both address kinds. Such a listener occupies the IPv4 side itself, so the loopback bind should fail in each of the 16 rounds. The helper then reports a failure with the last Winsock error and returns an invalid Socket, and ASSERT_TRUE stops the test there. The holder has to outlive the connect, so the test declares it and passes it in. Assigning a new Socket to it on a later round closes the previous one.

Because the number now belongs to two sockets, a refusal alone says little about the IPv6 one. I therefore also connect an IPv6 client to Loopback6(port) and expect 0, which ties the refusal to the address family and not to a dead port. That connect comes after WSAGetLastError is read, so it cannot disturb the error being checked. The existing checks on the IPv4 connect and its error stay as they are.

@@ -106,6 +106,20 @@
   return s;
 }
 
+// An IPv6-only listener whose port number the test holds for IPv4 too. An IPv6-only socket leaves
+// the number free on 127.0.0.1, where another process may be listening. The holder is bound there
+// but never listens, so an IPv4 connect can reach no stranger.
+Socket Listener6HoldingIPv4(uint16_t* port, Socket* holder) {
+  for (int round = 0; round < 16; ++round) {
+    Socket listener = Listener6(1, port);
+    *holder = Socket::Tcp();
+    if (BindLoopback(holder->get(), *port) == 0) return listener;
+    // Taken for IPv4 already: the listener closes here and the next round asks for another port.
+  }
+  ADD_FAILURE() << "no port was free for IPv4 beside the IPv6 listener, last error " << win::WSAGetLastError();
+  return Socket();
+}
+
 class Ipv6SocketTest : public WinsockTest {};
 
 TEST_F(Ipv6SocketTest, ANewSocketIsIPv6OnlyAsInWinsock) {
@@ -166,11 +180,18 @@
 
 TEST_F(Ipv6SocketTest, AnIPv6OnlyListenerRefusesIPv4) {
   uint16_t port = 0;
-  Socket listener = Listener6(1, &port);
+  // Lives to the end of the test, so the IPv4 side of the port stays ours.
+  Socket holder;
+  Socket listener = Listener6HoldingIPv4(&port, &holder);
+  ASSERT_TRUE(listener.valid());
   Socket client = Socket::Tcp();
-  // The port is in use for IPv6 alone, so the IPv4 attempt finds no listener there.
+  // The port listens for IPv6 alone, so the IPv4 attempt finds no listener there.
   EXPECT_NE(ConnectLoopback(client.get(), port), 0);
   EXPECT_EQ(win::WSAGetLastError(), win::WSAECONNREFUSED);
+  // The same port takes an IPv6 client, so the refusal was about the address family.
+  Socket client6 = Tcp6();
+  const win::SOCKADDR_IN6 target = Loopback6(port);
+  EXPECT_EQ(win::connect(client6.get(), Raw6(target), sizeof target), 0);
 }
 
 TEST_F(Ipv6SocketTest, DatagramsCarryTheirIPv6Sender) {
